The dialog resource test compares how many edits and choice controls a template has with how many texts and states its record's transfer has. It does not notice when two entries of a transfer point to the same field, although one entered value would then silently overwrite another. The check for OK and Cancel also looks only at ids 1 and 2, so a control of any kind satisfies it. For the six parameter dialogs, the tests should confirm that transferred controls have separate fields in the records, and that ids 1 and 2 really are the OK and Cancel buttons.

The test is called EachDialogTemplateTransfersExactlyTheFieldsOfItsRecord, but what it asserts about the record is weaker than that name. It compares edits with c.transfer.texts.size() and choices with c.transfer.states.size(). Both are comparisons of counts, and neither looks at where the pointers in the transfer lead.

That matters because a DialogTransfer is nothing more than two vectors of raw pointers, std::string* for the texts and std::int32_t* for the states. The TransferOf overloads probably list the fields of each record by hand, and repeating a field name in such a list is an easy slip. The result compiles and keeps the right length. When the user presses OK, two controls write into one field, the later one wins, and the field that was left out keeps its old value.

Take the shifter dialog, dlg::kShifter, which is 132, and suppose the first two entries of its texts both point to the same string. The size of texts is the same as with two separate strings, so the present comparison passes. If I write "132 text 0" through the first entry and "132 text 1" through the second, reading the first entry back gives "132 text 1", and the comparison with "132 text 0" fails with the dialog and index in the message.

So the new test writes a distinct mark through each pointer of all six transfers and only then reads them all back. I could instead collect the pointers in a set and check that each insertion succeeds, which is shorter. I prefer writing and reading because it follows what the dialog does with the buffer, and because a failure then names the entry whose mark ended up in the field. Writing all the marks before reading any is essential, since a value read back immediately after it is written would always match.

For the reading pass I ask for the transfers again instead of keeping the first ones. This also pins down that TransferOf refers to the record it is given: a second transfer of the same records has to find the values that were written through the first. One DialogRecords object serves both passes, so the test also covers a field shared between two different dialogs.

The marks have to be unique across the dialogs as well as within one. For texts I combine the dialog id with the index. For states I use the id times 100 plus the index, so the second state of the shifter dialog would get 13201. This stays unique as long as a dialog has fewer than 100 states, which is far more than a parameter dialog needs. These numbers are not the usual 0 and 1, but the test only stores and reads std::int32_t values and never opens a dialog, so nothing interprets them. With only 0 and 1 available, a shared state field could go unnoticed.

Before writing, the test asserts that each pointer is not null. A null entry would otherwise crash the test program instead of giving a readable failure. An ASSERT is right here, because there is no sensible way to continue with an entry that cannot be written.

Both tests need the same six pairs of template and transfer. Today that table is a local array inside the existing test, bound to its own records variable. Copying it would leave two lists to maintain, and a new dialog could easily be added to only one of them. I therefore move the table into a function that takes the DialogRecords by reference and returns the cases. The pointers stay valid because each test owns its records for its whole body. The ids, captions and order of the table stay as they are, so the existing test iterates over the same cases as before.

The other weak spot is the assertion with the message "has OK and Cancel". It only asks whether ids 1 and 2 occur among the controls. A template whose control 1 was a Static or a CheckBox would pass, although the dialog would then have no button with that id to accept the input. ControlKind has separate OkButton and CancelButton values, and it has no general push button, so a button with id 1 or 2 can be described properly only by those kinds. I keep the presence check and add the kind check after it, because the kind check alone says nothing when the id is missing.

The rest is small. The opening comment describes what the tests check about dialog templates, so it should mention the separate fields too. The code now names std::vector and std::int32_t directly, so I include their headers instead of relying on the project headers to bring them in. All of this stays within the tests, and the existing count comparisons remain, since separate fields do not prove that a template has the right number of controls.

@@ -1,15 +1,18 @@
 /*
  * Checks the built-in resources against the code that uses them. Each dialog template's caption
- * and controls are checked against the transfer of its record. The accelerator table's keys must
+ * and controls are checked against the transfer of its record, and the transfers must lead
+ * each control to a field of its own. The accelerator table's keys must
  * be valid, menu commands must have hint strings, and the prediction popups must hold the expected
  * command ids and separators.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <set>
+#include <vector>
 
 #include "platform/accelerators.h"
 #include "resources/accelerator_table.h"
@@ -28,9 +31,9 @@
   platform::DialogTransfer transfer;
 };
 
-TEST(Resources, EachDialogTemplateTransfersExactlyTheFieldsOfItsRecord) {
-  DialogRecords records;
-  const TemplateCase cases[] = {
+// The parameter dialogs, their transfers pointing into the given records.
+std::vector<TemplateCase> TemplateCases(DialogRecords& records) {
+  return {
       {dlg::kPredict, "Data File Name/Data Range", TransferOf(records.PredictParams)},
       {dlg::kDataFiles, "Data File Name", TransferOf(records.DataFiles)},
       {dlg::kBreaker, "Breaker Data", TransferOf(records.BreakerParams)},
@@ -38,6 +41,11 @@
       {dlg::kShifter, "Shifter Data", TransferOf(records.ShifterParams)},
       {dlg::kCounter, "Segment Counter Data", TransferOf(records.CounterParams)},
   };
+}
+
+TEST(Resources, EachDialogTemplateTransfersExactlyTheFieldsOfItsRecord) {
+  DialogRecords records;
+  const std::vector<TemplateCase> cases = TemplateCases(records);
   for (const TemplateCase& c : cases) {
     const platform::DialogTemplate* dialog = FindDialogTemplate(c.id);
     ASSERT_NE(dialog, nullptr) << c.id;
@@ -61,6 +69,15 @@
     EXPECT_EQ(edits, c.transfer.texts.size()) << c.id;
     EXPECT_EQ(choices, c.transfer.states.size()) << c.id;
     EXPECT_TRUE(ids.count(1) && ids.count(2)) << c.id << " has OK and Cancel";
+    // The ids alone would also fit a label or an edit, so the kinds are checked too.
+    for (const platform::DialogControl& control : dialog->controls) {
+      if (control.id == 1) {
+        EXPECT_EQ(control.kind, ControlKind::OkButton) << c.id;
+      }
+      if (control.id == 2) {
+        EXPECT_EQ(control.kind, ControlKind::CancelButton) << c.id;
+      }
+    }
     // For three edits this requires labels 121, 123 and 125.
     for (int edit = 122; edit < 122 + 2 * static_cast<int>(edits); edit += 2) {
       EXPECT_TRUE(ids.count(edit - 1)) << c.id << " labels " << edit;
@@ -68,6 +85,39 @@
   }
   // Looking up an id with no template gives nullptr.
   EXPECT_EQ(FindDialogTemplate(121), nullptr);
+}
+
+// Marks that differ for every transferred field, such as "132 text 0" and 13200.
+std::string TextMark(int id, std::size_t index) {
+  return std::to_string(id) + " text " + std::to_string(index);
+}
+
+std::int32_t StateMark(int id, std::size_t index) {
+  return static_cast<std::int32_t>(id * 100 + static_cast<int>(index));
+}
+
+TEST(Resources, EachTransferredControlHasAFieldOfItsOwn) {
+  DialogRecords records;
+  // All marks are written before any is read, so a field used twice keeps only the later one.
+  for (const TemplateCase& c : TemplateCases(records)) {
+    for (std::size_t i = 0; i < c.transfer.texts.size(); ++i) {
+      ASSERT_NE(c.transfer.texts[i], nullptr) << c.id << " text " << i;
+      *c.transfer.texts[i] = TextMark(c.id, i);
+    }
+    for (std::size_t i = 0; i < c.transfer.states.size(); ++i) {
+      ASSERT_NE(c.transfer.states[i], nullptr) << c.id << " state " << i;
+      *c.transfer.states[i] = StateMark(c.id, i);
+    }
+  }
+  // New transfers of the same records must find the marks again.
+  for (const TemplateCase& c : TemplateCases(records)) {
+    for (std::size_t i = 0; i < c.transfer.texts.size(); ++i) {
+      EXPECT_EQ(*c.transfer.texts[i], TextMark(c.id, i)) << c.id << " text " << i;
+    }
+    for (std::size_t i = 0; i < c.transfer.states.size(); ++i) {
+      EXPECT_EQ(*c.transfer.states[i], StateMark(c.id, i)) << c.id << " state " << i;
+    }
+  }
 }
 
 TEST(Resources, TheAcceleratorTableHoldsTenValidKeys) {
